The script cache test for running out of descriptors affects checks that have nothing to do with it. In a sanitizer build, its skip also marks the check that a directory is no script as skipped, although that check has already run. If reading the script fails there with an exception other than the platform error, the test process keeps its lowered descriptor limit with every descriptor taken, so later tests can fail for no reason of their own. The directory check should get its own result, and the limit and descriptors should be restored even then.

The test `aDirectoryIsNoScriptAndOutOfDescriptorsIsTransient` does two jobs in one body. It first expects `cache.get()` on a directory to throw `zentrel::platform::Error`. Then it lowers the soft descriptor limit to 64, opens `/dev/null` until that fails, and expects `TooManyFiles` from a get on a real script. The second job changes state that belongs to the whole process, and both problems come from how loosely that state and its preconditions are tied to the code that needs them.

The first problem is the skip. When `ZENTREL_SANITIZED` is defined, `GTEST_SKIP()` sits after the directory check but inside the same test. The skip applies to the test as a whole, so a directory check that passed is reported as skipped. The reason given, that the sanitizers need descriptors for their own pipes, has no bearing on a directory. Someone reading the results of a sanitizer build would conclude that the directory case is not covered there, when in fact it is.

The second problem is the cleanup. The loop that closes `hogs` and the `setrlimit()` call that restores `saved` are plain statements after the try block, and the only handler is for `zentrel::platform::Error`. Any other exception from `cache.get(path)` leaves the test body before those statements. `hogs` is destroyed on the way out, but a vector of `int` closes nothing, so the descriptors stay open and the limit stays at 64.

Take a `std::bad_alloc` thrown by that get as an example. GoogleTest by default catches it, fails this test and carries on in the same process. With the present code, the next test in that process that opens a file gets EMFILE, and its failure hides the real one. If the cleanup is tied to a scope instead, the same `std::bad_alloc` still fails this test, but by the time GoogleTest handles it the descriptors are closed and the soft limit is back at its saved value.

For the cleanup I want a small type in the anonymous namespace, `DescriptorHog`, which saves the limit when it is constructed and, in its destructor, closes the descriptors it holds and restores the limit. A `catch (...)` next to the existing handler would also reach the cleanup, but it would swallow the unexpected exception and leave only a code of 0 to look at. Repeating the cleanup in a handler that rethrows would keep the exception, at the price of two copies of the same statements. A destructor runs on each way out of the scope, including the early return of a failed `ASSERT_EQ`.

Lowering the limit and filling the descriptors stay in the test body. `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor, so moving the `setrlimit()` check into the type would mean adding a status flag just to report it. This way the type only saves and gives back. If lowering the limit fails, the destructor sets the limit to the value it already has, which does no harm.

The lifetime of the hog matters as much as its destructor. The last expectation calls `cache.get(path)` again and wants the single item `a`, and that only works once descriptors are free. So the hog needs an inner block that ends before the two final expectations. `code` has to be declared outside that block so that it can still be compared with `TooManyFiles` afterwards. The order inside the destructor stays as it is today: close first, then restore the limit.

For the skip, the answer is two tests. `aDirectoryIsNoScript` keeps the directory expectation and no longer needs a `RESPONSE.TXT` or its path. `outOfDescriptorsIsTransient` starts with the sanitizer skip and then sets up its own scratch directory, script and cache. With `ZENTREL_SANITIZED` defined, the present code gives one skipped result for both halves; afterwards the directory test reports its own pass or failure and only the descriptor test is skipped. Without the macro, both run. Anyone who filters on the old combined test name has to use the new names.

No expectation becomes weaker. The directory must still throw the platform error, running out must still give `TooManyFiles`, and the script must still be readable once descriptors are back. The descriptor test now uses a cache that has not been asked for a directory first. That should make no difference, because the header promises the transient error for a script that still has to be read while descriptors are out. The type needs no test of its own, since the final read of `a` already fails if the hog does not let go.

@@ -22,6 +22,21 @@
         items.emplace_back(script->item(i));
     return items;
 }
+
+// The descriptors a test takes and the limit it lowers: both are given back
+// when the scope ends, by whatever exception or failed assertion it ends.
+struct DescriptorHog {
+    DescriptorHog() { ::getrlimit(RLIMIT_NOFILE, &saved); }
+    ~DescriptorHog()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    rlimit saved {};
+    std::vector<int> fds;
+};
 
 } // namespace
 
@@ -49,37 +64,39 @@
     EXPECT_EQ(cache.get(path)->size(), 0u);
 }
 
-TEST(ScriptCache, aDirectoryIsNoScriptAndOutOfDescriptorsIsTransient)
+TEST(ScriptCache, aDirectoryIsNoScript)
 {
     ScratchDir scratch;
-    scratch.write("RESPONSE.TXT", "a\r\n");
-    const std::string path = scratch.path() + "/RESPONSE.TXT";
     ScriptCache cache;
     ::mkdir((scratch.path() + "/dir").c_str(), 0755);
     EXPECT_THROW(cache.get(scratch.path() + "/dir"), zentrel::platform::Error);
+}
 
+TEST(ScriptCache, outOfDescriptorsIsTransient)
+{
 #ifdef ZENTREL_SANITIZED
     // The sanitizers check each new object through a pipe of their own, which
     // cannot be made while every descriptor is taken.
     GTEST_SKIP() << "out of descriptors, the sanitizers report themselves";
 #endif
-    rlimit saved {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> hogs;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
-        hogs.push_back(fd);
+    ScratchDir scratch;
+    scratch.write("RESPONSE.TXT", "a\r\n");
+    const std::string path = scratch.path() + "/RESPONSE.TXT";
+    ScriptCache cache;
     int code = 0;
-    try {
-        cache.get(path);
-    } catch (const zentrel::platform::Error &error) {
-        code = error.code();
+    {
+        DescriptorHog hog;
+        rlimit low = hog.saved;
+        low.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+            hog.fds.push_back(fd);
+        try {
+            cache.get(path);
+        } catch (const zentrel::platform::Error &error) {
+            code = error.code();
+        }
     }
-    for (int fd : hogs)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(code, zentrel::platform::TooManyFiles);
     EXPECT_EQ(itemsOf(cache.get(path)), std::vector<std::string>{"a"});
 }
